The NumFormat tests repeat themselves in a way that hides what they check. Numbers that read the same in all four number modes, such as 0, -5 or infinity, have their expected text written out four times, so a reader must compare the columns to learn that the mode makes no difference. The steps of choosing a language and then checking the display text are also written out again for each language. Please state each of these expectations once, so that mode-dependent rows stand out. Every number, text and mode checked today must stay checked, and a failure must still identify its number and language.

The table tests describe a number as a Row: the number itself and four expected texts, for simplified Chinese, traditional Chinese, English and scientific mode. ExpectRows walks through the rows, changes the settings and compares the result of NumFormat with each text. That shape suits a number like 1234567, whose four texts all differ. It suits a number like 1234 badly, because "1,234" then appears four times on one line.

Fifteen of the twenty-five rows in these tables are of that second kind. They are the small grouped numbers, the values that round to zero, the two infinities and NaN, and 2e101, which lies past the last unit row and shows "2E+101" everywhere. For each of them the fact under test is that the mode has no influence, and the present notation never says so. A reader has to compare four strings to find out, and a slip in one of the four copies would look like a deliberate difference between modes.

The second repetition is in ExpectRows itself. SetLanguage followed by EXPECT_EQ on NumFormat occurs three times, with only the language number and the Row member changing. The tests for language 3 and for the unset language -1 then write the same pair again by hand. It is one operation, checking the text of a number in a given language, and it has no name.

For the rows I add a small function, SameInAllModes, which takes a number and one text and returns a Row with that text in all four members. ExpectRows needs no knowledge of it, since it still receives a vector of Row. The braced rows and the calls can stand side by side in one list, so the order of the rows and the comments between them stay as they are.

I considered a second checking function that takes pairs of number and text, and decided against it. The table in AllFourModes mixes both kinds of row on purpose: 999999 sits directly before 1000000, and that is where the units begin. Splitting the list in two would separate those neighbours. Giving the last three members of Row a null default meaning "same as the first" would also shorten the rows, but then a text forgotten by accident would pass as a statement of equality. An explicit name avoids that.

For the languages I add a fixture method, ExpectInLanguage, which sets the language and checks the text. ExpectRows calls it for languages 0, 1 and 2, and the tests for languages 3 and -1 call it too. The scientific check stays in ExpectRows as it is, because it changes NumericalUnits and not the language, and it occurs once.

The method deliberately leaves NumericalUnits alone. It would be tempting to set it to 0 there, so that a call is independent of what ran before. However, the tests for languages 3 and -1 run on an empty save and never set the number style, and GetSettingsByType answers -1 for a setting without an entry. Writing 0 would quietly change what those two tests exercise. ExpectRows already switches the style back at the start of each row, with a comment explaining why, and that line keeps its place before the three language checks.

Failure messages need some care. Today the three checks for language 3 stand on lines of their own, and the failing expression contains the literal number. Once they share a method, every failure is reported on the same line with the expression NumFormat(number), which identifies neither the number nor the language. So the check in ExpectInLanguage streams both values into its message. Inside ExpectRows the SCOPED_TRACE also prints the number, so it appears twice there for a language failure. I keep the trace because the scientific check still depends on it.

Take 0.004 as an example. The present row holds 0.004 and "0" four times, and ExpectRows compares "0" in languages 0, 1 and 2 and then in scientific mode. SameInAllModes(0.004, "0") yields a Row with exactly those five values, so the same four comparisons happen in the same order. By contrast, 1000000 keeps its braced row with "100.00万", "100.00萬", "1.00Million" and "1E+06", and it now stands out directly below the rows that do not vary.

For the language method, take 1234567 in language 3. The present test calls SetLanguage(3) once and then expects "123.45万". The new call sets language 3 and expects the same text. Its two sibling checks set the language again, to the value it already has, which only stores the same setting once more. For language -1 the value is passed through unchanged, so that test still covers the unset language.

A few details should not shift. Passing the integer 0 or 1234 to a double parameter is exact, just as it is in the braced rows, and the infinities and NaN pass through unchanged. The language is still 2 when a row reaches its scientific check, because the English check comes last. The Row struct keeps its members and their order, so the braced rows need no adjustment.

No new case is needed, since the subject is how the expectations are written and not what NumFormat does. What has to hold is that the set of comparisons is the same: four for each of the twenty-five rows, three for language 3 and one for language -1. To confirm that the messages remain useful, it is worth temporarily altering one expected text in a shared row and one in the language 3 test, and checking that each failure names its number and, for a language check, the language.

@@ -23,20 +23,28 @@
   const char* scientific;   // NumericalUnits 1
 };
 
+// The row of a number whose text does not depend on the mode. A braced row in a table is therefore
+// one where the modes differ.
+Row SameInAllModes(double number, const char* text) { return {number, text, text, text, text}; }
+
 class NumFormatTest : public PlayerStateTest {
  protected:
+  // Checks the display of number in one language. NumericalUnits stays as the caller left it. The
+  // message names both values, because every call reports its failure on the same line.
+  void ExpectInLanguage(int language, double number, const char* text) {
+    SetLanguage(language);
+    EXPECT_EQ(ToolsManager::NumFormat(number), text) << "number " << number << " in language " << language;
+  }
+
   void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << "number " << row.number);
       // The row before ended in scientific mode, so the units must be switched back before the
       // three languages are read.
       SetSetting(SettingType::NumericalUnits, 0);
-      SetLanguage(0);
-      EXPECT_EQ(ToolsManager::NumFormat(row.number), row.simplified);
-      SetLanguage(1);
-      EXPECT_EQ(ToolsManager::NumFormat(row.number), row.traditional);
-      SetLanguage(2);
-      EXPECT_EQ(ToolsManager::NumFormat(row.number), row.english);
+      ExpectInLanguage(0, row.number, row.simplified);
+      ExpectInLanguage(1, row.number, row.traditional);
+      ExpectInLanguage(2, row.number, row.english);
       SetSetting(SettingType::NumericalUnits, 1);
       EXPECT_EQ(ToolsManager::NumFormat(row.number), row.scientific);
     }
@@ -47,17 +55,17 @@
 // "123.99万". Exponent form keeps at most two significant digits.
 TEST_F(NumFormatTest, AllFourModes) {
   ExpectRows({
-      {0, "0", "0", "0", "0"},
-      {1234, "1,234", "1,234", "1,234", "1,234"},
-      {1234.5, "1,234.50", "1,234.50", "1,234.50", "1,234.50"},
-      {999999, "999,999", "999,999", "999,999", "999,999"},
+      SameInAllModes(0, "0"),
+      SameInAllModes(1234, "1,234"),
+      SameInAllModes(1234.5, "1,234.50"),
+      SameInAllModes(999999, "999,999"),
       {1000000, "100.00万", "100.00萬", "1.00Million", "1E+06"},
       {1234567, "123.45万", "123.45萬", "1.23Million", "1.2E+06"},
       {1239999, "123.99万", "123.99萬", "1.23Million", "1.2E+06"},
       {12345678, "1234.56万", "1234.56萬", "12.34Million", "1.2E+07"},
       {123456789, "1.23亿", "1.23億", "123.45Million", "1.2E+08"},
       {1000000000000, "1.00兆", "1.00兆", "1.00Trillion", "1E+12"},
-      {-5, "-5", "-5", "-5", "-5"},
+      SameInAllModes(-5, "-5"),
       {-1234567, "-123.45万", "-123.45萬", "-1.23Million", "-1.2E+06"},
   });
 }
@@ -66,13 +74,13 @@
 // the form is chosen.
 TEST_F(NumFormatTest, RoundingAtTheEdges) {
   ExpectRows({
-      {1234.567, "1,234.57", "1,234.57", "1,234.57", "1,234.57"},
-      {0.004, "0", "0", "0", "0"},
+      SameInAllModes(1234.567, "1,234.57"),
+      SameInAllModes(0.004, "0"),
       // Rounds up to seven whole digits, so it takes a unit.
       {999999.996, "100.00万", "100.00萬", "1.00Million", "1E+06"},
       {1e100, "1.00古戈尔", "1.00古戈爾", "10.00Duotrigintillion", "1E+100"},
       // 102 digits: past the last unit row.
-      {2e101, "2E+101", "2E+101", "2E+101", "2E+101"},
+      SameInAllModes(2e101, "2E+101"),
   });
 }
 
@@ -80,34 +88,32 @@
 // zero loses its sign.
 TEST_F(NumFormatTest, NegativeNumbersAreTheMagnitudeWithASign) {
   ExpectRows({
-      {-123456, "-123,456", "-123,456", "-123,456", "-123,456"},
-      {-999999, "-999,999", "-999,999", "-999,999", "-999,999"},
-      {-1234.5, "-1,234.50", "-1,234.50", "-1,234.50", "-1,234.50"},
+      SameInAllModes(-123456, "-123,456"),
+      SameInAllModes(-999999, "-999,999"),
+      SameInAllModes(-1234.5, "-1,234.50"),
       {-123456789, "-1.23亿", "-1.23億", "-123.45Million", "-1.2E+08"},
-      {-0.001, "0", "0", "0", "0"},
+      SameInAllModes(-0.001, "0"),
   });
 }
 
 TEST_F(NumFormatTest, NonFiniteNumbersHaveATextOfTheirOwn) {
   const double inf = std::numeric_limits<double>::infinity();
   ExpectRows({
-      {inf, "∞", "∞", "∞", "∞"},
-      {-inf, "-∞", "-∞", "-∞", "-∞"},
-      {std::nan(""), "NaN", "NaN", "NaN", "NaN"},
+      SameInAllModes(inf, "∞"),
+      SameInAllModes(-inf, "-∞"),
+      SameInAllModes(std::nan(""), "NaN"),
   });
 }
 
 // Language 3 takes the units at 10^4, 10^8 and 10^12, with the same texts as simplified Chinese.
 TEST_F(NumFormatTest, ChineseUnitsOfOtherLanguagesGroupByFour) {
-  SetLanguage(3);
-  EXPECT_EQ(ToolsManager::NumFormat(1234567), "123.45万");
-  EXPECT_EQ(ToolsManager::NumFormat(123456789), "1.23亿");
-  EXPECT_EQ(ToolsManager::NumFormat(1000000000000), "1.00兆");
+  ExpectInLanguage(3, 1234567, "123.45万");
+  ExpectInLanguage(3, 123456789, "1.23亿");
+  ExpectInLanguage(3, 1000000000000, "1.00兆");
 }
 
 TEST_F(NumFormatTest, UnsetLanguageShowsSimplifiedChineseUnits) {
-  SetLanguage(-1);
-  EXPECT_EQ(ToolsManager::NumFormat(1234567), "123.45万");
+  ExpectInLanguage(-1, 1234567, "123.45万");
 }
 
 // NumFormat2 keeps ".00" on 1234 where NumFormat drops it. Beside a unit the zero decimals stay in
